The hand-over test says that a missing bearing capacity is refused while アンカー工計算's result form is open, but its checks do not prove the order. The same refusal shown before the press of 反力体計算へ, or while the form is briefly hidden during that press, would still pass. The test should fail in both cases. In addition, the message texts meant to accompany a failed check are lost before the checks run. A failure after the calculation should list every message box with the window it came up over, so that the cause can be read from the output.

The test claims that the refusal comes at the press of `cmdCal`, while the result form is still up. What it collects does not support that. After the press and one `processEvents()`, the poll copies every text from `boxes.messages()` into `after.messages` and reads `w->isVisible()` once into `after.formOpen`. Neither value says when a message arrived or what was on the screen at that moment.

The first hole is timing before the press. Suppose the refusal is raised when the calculation starts, before `cdlgResult` exists, and the press of `cmdCal` then does nothing at all. Under the present lines `after.messages` still holds the one refusal text, `after.formOpen` is true, the tick is "1", the free length is "8.00" and `handoverShown` is false. Every check passes, although the button refused nothing.

The second hole is inside the press. Suppose the handler hides the result form, shows the refusal and then shows the form again. `after.formOpen` is read only when the click has returned, so it is true again, and the test passes although the refusal did not come over the open form. That is close to the fault the test's name speaks of, so the test should catch it.

The third weakness concerns the failure output. `SCOPED_TRACE` is the body of a range `for`, so the object it creates lives for one iteration and is destroyed before `ASSERT_EQ(resultsShown, 1)` runs. No message text ever accompanies a check through it. The `ASSERT_EQ` makes up for this in part by streaming the first message, but a second message is dropped, the `EXPECT` lines get nothing, and `ASSERT_TRUE(calc.done())` stands before the loop anyway.

For the timing I need a split at the press. I take the texts into `before` just ahead of the click on `cmdCal`, and afterwards read only the boxes from `before.size()` on. `before` must be empty and `after.messages` must be exactly the refusal. Comparing the text list, and not merely a count, means that a failure prints which box came too early. Together the two checks are at least as strict as the present one, because any box that used to spoil `after.messages` now shows up in one list or the other.

For the window I have to look at the moment the box comes up, because afterwards is too late. `msg::ScriptedResponder::answer` is virtual and is called for each message, so a small derived responder can read `QApplication::activeModalWidget()` there, keep its object name and pass the message on to the base. A scripted responder shows no window of its own, so the active modal window at that point is the form the box would have covered. The poll already identifies the result form through the same call, so the two agree on what counts as open.

I considered reading the visibility from a second timer, but a timer does not run while the handler is between hiding and showing the form, so it would miss the very case I want. Connecting to the button's own signal would only tell me when the press began. The responder is the one place that runs exactly when the message does, and it needs nothing from the program itself.

With the new lines, the refusal that comes too early gives a `before` of one text and an empty `after.messages`, so both checks fail. The form that hides during the press gives an `after.windows` naming whatever modal window lies beneath, probably `frmAnchorCalc`, and not `cdlgResult`, so that check fails too. The behaviour the test describes gives an empty `before`, one refusal text and a single window name, `cdlgResult`, and passes.

The derived class has to keep its window names in step with the base's messages. `clear()` in the base is not virtual and knows nothing of the names, so I give the derived class its own `clear()` that empties both. The fixture member has the derived type, so a call on `boxes` reaches the new function. Boxes shown during project start-up are probably cleared before the calculation begins, and without this the two lists would no longer match after such a clear. When no modal window is open, the stored name is empty, so each message still has an entry.

For the failure output, one `SCOPED_TRACE` at the function's own scope lasts to the end of the test. I place it ahead of `ASSERT_TRUE(calc.done())`, so that a calculation window that never appeared is reported with its boxes as well. Its text gives the number of boxes and then each box behind its window name in brackets. It uses `displayText()`, because the stored texts are joined by a bare carriage return, which can overwrite the start of a line on a terminal. The streamed first message on `ASSERT_EQ` then has no purpose, since the trace includes it.

The comparison of the refusal itself keeps using the stored text with its carriage return, so the expected string stays as it is. The checks on the tick, the free length, `after.formOpen` and `handoverShown` also stay. `after.formOpen` is still needed alongside the window name: the name shows that the form was up when the box came, and the flag shows that it was still up once the press was over. A form that closes right after the message passes the first and fails the second.

I leave the boxes that may follow the press of `cmdEnd` out of the checks. Closing the form could legitimately ask something, and that would have to be checked in the program before a test pins it down. Such boxes do appear in the trace, because the listing is built after the whole calculation has returned. The comment above the test should state the sharper claim: no box up to the press, then one refusal over the open result form.

@@ -30,6 +30,51 @@
 
 namespace {
 
+// Answers the message boxes as ScriptedResponder does and keeps, for each of
+// them, the modal window it came up over: the texts alone do not tell a box
+// shown over the result form from one shown while that form was not open.
+class BoxesOverForms : public msg::ScriptedResponder {
+public:
+    int answer(const msg::Message& message) override
+    {
+        const QWidget* w = QApplication::activeModalWidget();
+        over_ << (w ? w->objectName() : QString());
+        return ScriptedResponder::answer(message);
+    }
+
+    // Forgets the windows together with the messages and the queued answers.
+    void clear()
+    {
+        ScriptedResponder::clear();
+        over_.clear();
+    }
+
+    // The texts of the boxes from number first (counted from 0) on.
+    QStringList texts(qsizetype first = 0) const
+    {
+        QStringList all;
+        for (const msg::Message& m : messages())
+            all << m.text;
+        return all.mid(first);
+    }
+
+    // The object names of the windows those boxes came up over; an empty name
+    // where no modal window was open.
+    QStringList windows(qsizetype first = 0) const { return over_.mid(first); }
+
+    // Every box behind the name of its window, for the trace of a failed check.
+    QString listing() const
+    {
+        QStringList lines{QStringLiteral("message boxes: %1").arg(over_.size())};
+        for (qsizetype i = 0; i < over_.size(); ++i)
+            lines << QStringLiteral("[%1] %2").arg(over_.at(i), messages().at(i).displayText());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList over_;
+};
+
 class AnchorResultHandover : public apptest::AppFixture {
 protected:
     void SetUp() override
@@ -45,7 +90,7 @@
 
     QString source;
     QString demo;
-    msg::ScriptedResponder boxes;
+    BoxesOverForms boxes;
     ScriptedFileDialogs dialogs;
 };
 
@@ -53,8 +98,10 @@
 
 // The demo project with 反力体設定's bearing capacity chosen but left empty:
 // アンカー工計算 with a, m, α and θ typed → 計算, the first result ticked and Lf 8 typed, then
-// 反力体計算へ. The missing bearing capacity is named at once, no hand-over
-// dialog opens, and the result form stays with its tick and Lf 8.
+// 反力体計算へ. No message box comes up from the start of アンカー工計算 to that
+// press; the press names the missing bearing capacity once, over the open
+// result form, no hand-over dialog opens, and the result form stays with its
+// tick and Lf 8.
 TEST_F(AnchorResultHandover, AMissingBearingCapacityIsRefusedBeforeTheResultFormCloses)
 {
     frmMainMenu main;
@@ -77,8 +124,10 @@
         bool formOpen = false;
         QString tick;
         QString freeLength;
-        QStringList messages;
+        QStringList messages; // the boxes of the press alone
+        QStringList windows;  // the window each of them came up over
     } after;
+    QStringList before; // the boxes that came up ahead of the press
     bool handoverShown = false;
     int resultsShown = 0;
     QPointer<QWidget> results;
@@ -92,14 +141,15 @@
         ++resultsShown;
         testsupport::clickCell(w, QStringLiteral("sprRes"), 1, 1);
         testsupport::typeCell(w, QStringLiteral("sprRes"), 9, 1, QStringLiteral("8"));
+        before = boxes.texts();
         testsupport::click(w, "cmdCal");
         QApplication::processEvents();
         after.formOpen = w->isVisible();
         const grid::SheetModel& s = *testsupport::find<ui::SheetView>(w, QStringLiteral("sprRes"))->sheet();
         after.tick = s.text(1, 1);
         after.freeLength = s.text(9, 1);
-        for (const auto& m : boxes.messages())
-            after.messages << m.text;
+        after.messages = boxes.texts(before.size());
+        after.windows = boxes.windows(before.size());
         if (w->isVisible())
             testsupport::click(w, "cmdEnd");
     });
@@ -117,11 +167,15 @@
         testsupport::click(d, "cmdButton_0");
     });
     ASSERT_TRUE(testsupport::click(&main, "cmdAnchor_2"));
+    // In the test's own scope, so that every check below carries the boxes.
+    SCOPED_TRACE(boxes.listing().toStdString());
     ASSERT_TRUE(calc.done());
-    for (const auto& m : boxes.messages())
-        SCOPED_TRACE(m.text.toStdString());
-    ASSERT_EQ(resultsShown, 1) << (boxes.messages().isEmpty() ? std::string() : boxes.messages()[0].text.toStdString());
+    ASSERT_EQ(resultsShown, 1);
+    EXPECT_EQ(before, QStringList());
     EXPECT_FALSE(handoverShown);
+    // The refusal came while the result form was up, not between a close and
+    // a second showing of it.
+    EXPECT_EQ(after.windows, QStringList{QStringLiteral("cdlgResult")});
     EXPECT_TRUE(after.formOpen);
     EXPECT_EQ(after.tick, QStringLiteral("1"));
     EXPECT_EQ(after.freeLength, QStringLiteral("8.00"));
